The parsing of a typed time in `typedMilliseconds` walks over digits in three hand-written loops. Two of them repeat the digit check and two repeat the decimal accumulation, and the fraction is also searched for '.' and ':' although the digit check rejects both anyway. A reader has to compare the loops to see that the groups and the fraction follow the same rule. Please simplify this so that the digit check and the conversion to a number are each written once. Each text must still give the same result as today, including -1 for a text that names no time.

The function reads a typed time in two parts, the fraction after the point and the groups between colons, and both come down to the same two questions: is this text made of digits, and what number do they write. The present lines answer these questions inline each time. The fraction has a loop that only checks `isDigit()`, each group has a loop that checks and accumulates together, and the padded string `three` has a loop that only accumulates. The expression with `* 10` and `digitValue()` therefore stands twice, and so does the `isDigit()` test with its return of -1.

The fraction also has a test that can go completely. Before its loop, it is searched for '.' and ':', and either one gives -1. Neither character is a digit, so the loop directly below would return the same -1 for the same text. For a fraction of "2:3" the `contains` test answers today; without it, the digit check stops at the colon and the result is still -1. The extra condition only suggests that these two characters are a special case, which they are not.

I want two small helpers in the anonymous namespace, next to `isTimeCharacter`. `allDigits` says whether a text holds nothing but digits, and `digitsToNumber` turns such a text into a `qint64`. The alternative is a single helper that checks and converts together and returns -1 on a bad character, much as the group loop does now. That fits the groups, but not the fraction. The whole fraction has to be checked, while only its first three decimals, after padding, are converted.

Converting the whole fraction just to validate it would also be harmful. Nothing in these lines limits its length, so a long run of decimals could overflow a `qint64`, which is undefined behaviour for a signed type. With separate helpers, the check runs over any length and the conversion only gets short texts: at most four digits for a group, because of the size limit, and exactly three for the milliseconds. I want the comment on `digitsToNumber` to state that the caller checks the characters and keeps the text short, since the helper itself does neither.

Empty texts need care, because they are legal input. The comment above the group check says that an empty group counts as 0, and today the loop simply does not run and `value` stays 0. `std::all_of` is true for an empty range, and `digitsToNumber` starts from 0, so "1:" still gives the groups 1 and 0, which make 60 seconds. An empty fraction passes in the same way and is padded to "000". I also keep `isDigit()` and `digitValue()` instead of moving to `toInt()`, because `QChar` accepts decimal digits outside ASCII and a different conversion could treat those differently.

Take "1:02.5" as an example. Under the present lines the fraction "5" passes its loop, the groups give 1 and then 1 * 60 + 2 = 62 seconds, and `three` is "500", so the result is 62 seconds and 500 milliseconds. Under the new lines `allDigits` accepts "5", "1" and "02", `digitsToNumber` gives 1, 2 and 500, and the sum is the same. For "1:0x", the present group loop returns -1 at the 'x', and the new condition returns -1 for that group before any conversion.

The rounding by the fourth decimal stays below the conversion and still reads `fraction` itself, so `milliseconds` has to remain a non-const variable. With "0.9996" it gets 999 from the first three decimals and is then raised to 1000 by the 6, as now. The group size limit moves into one condition with the digit check; both cases return -1, so their order does not matter to the result.

`typedMilliseconds` is a public static function, and a test already compares its result with expected milliseconds for a table of typed texts. Its signature and the meaning of -1 stay as they are, so that test should pass unaltered. The cases worth pinning down there are an empty group, a group of five digits, a letter in a group, a colon inside the fraction, and a non-digit after the third decimal such as "1.234x". The last one matters most, because it fails if only the converted part of the fraction is ever checked.

@@ -17,6 +17,22 @@
 namespace
 {
 constexpr qint64 lastMillisecondOfDay = 24LL * 3600 * 1000 - 1;
+
+// True for an empty text as well: a missing group or fraction counts as 0.
+bool allDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The number that a text of digits writes, 0 for an empty one. The caller checks the characters
+// and keeps the text short enough for the value not to overflow.
+qint64 digitsToNumber(const QString& digits)
+{
+    qint64 value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + c.digitValue();
+    return value;
+}
 
 bool isTimeCharacter(QChar c)
 {
@@ -37,11 +53,10 @@
     if (point >= 0) {
         fraction = t.mid(point + 1);
         t.truncate(point);
-        if (fraction.contains(QLatin1Char('.')) || fraction.contains(QLatin1Char(':')))
+        // The whole fraction, though only its first four decimals count below. A second '.' or a
+        // ':' after the point fails here too.
+        if (!allDigits(fraction))
             return -1;
-        for (const QChar c : fraction)
-            if (!c.isDigit())
-                return -1;
     }
     const QStringList groups = t.split(QLatin1Char(':'));
     if (groups.size() > 3)
@@ -50,23 +65,14 @@
     for (const QString& group : groups) {
         // An empty group counts as 0 ("1:" is one minute, ":30" half of one),
         // a group of more than four digits is no time a file has.
-        if (group.size() > 4)
+        if (group.size() > 4 || !allDigits(group))
             return -1;
-        qint64 value = 0;
-        for (const QChar c : group) {
-            if (!c.isDigit())
-                return -1;
-            value = value * 10 + c.digitValue();
-        }
         // Each further group lifts the earlier ones by a factor of 60: "1:02:03" runs through 1,
         // 62 and 3723. Groups may exceed 59, so "90" is a minute and a half.
-        seconds = seconds * 60 + value;
-    }
-    qint64 milliseconds = 0;
+        seconds = seconds * 60 + digitsToNumber(group);
+    }
     // Padding on the right keeps the decimal place: "5" becomes 500 ms, "05" becomes 050.
-    const QString three = (fraction + QStringLiteral("000")).left(3);
-    for (const QChar c : three)
-        milliseconds = milliseconds * 10 + c.digitValue();
+    qint64 milliseconds = digitsToNumber((fraction + QStringLiteral("000")).left(3));
     // A fourth decimal rounds the milliseconds.
     if (fraction.size() > 3 && fraction.at(3).digitValue() >= 5)
         ++milliseconds;
